While a clock domain is steering, its PLL may lose lock, so the PLL's clock enable should stay forced and its interrupts off until steering ends. Today, switching the clock enables on for a mode replaces the forced PLL enable with the normal one, and the interrupt-on power step briefly enables interrupts before disabling them again. Both should respect active steering. Domains that are not steering should behave as before.

Steering relies on two conditions that have to hold until it ends: the PLL's clock enable is forced, and the interrupts are off. The PLL may lose its lock while its speed moves, so a normal enable could gate the clock, and an armed error indicator could report a loss that is expected. Two places break these conditions. manageGlobalClkEnableOfPllAndCrc calls enableGlobalClkEnableOfPll for every valid mode except OSC_SET_MODE_NONE and does not look at the steering flag. The on step of INTERRUPT_CONTROL_SEQUENCE does read the flag, but only after enableInterrupts has already run.

Take a domain with the steering flag set, and call manageGlobalClkEnableOfPllAndCrc with OSC_SET_MODE_REDUNDANT_PRIMARY. At present the PLL's enable is written as enabled, then the Crc's, and the forced setting is gone although steering continues. With the change, the PLL gets forceGlobalClkEnableOfPll and the Crc is still enabled second. For the interrupt-on step with the same flag and mode, the present order is reset of the Crc errors, enableInterrupts, the forced PLL enable, then disableInterrupts. The new order is reset, forced PLL enable, disableInterrupts, so this step no longer opens a window in which the interrupts are on.

I put the flag check inside manageGlobalClkEnableOfPllAndCrc rather than in its callers. Mode writes and the clock-mode power step probably both go through this function, so one decision there covers them. Forcing the enable again after the function returns would be smaller, but it would still leave the PLL normally enabled for a moment, which is the same weakness the interrupt step has now. For that step I choose between the two paths before touching the interrupts, instead of undoing enableInterrupts afterwards. The explicit disableInterrupts stays, because something else may have armed the interrupts before this step.

The OSC_SET_MODE_NONE branch needs no check: a deselected domain has both enables switched off, whether it is steering or not. An invalid mode still writes nothing and gives kBadMode. If the flag cannot be read, steering keeps its initial false and the normal enable path is taken, which is how the interrupt step already treats an unreadable flag. The returned results keep their meaning: the mode function still returns the result of the second write, and the interrupt step still ends with the result of enableInterrupts or disableInterrupts. The comment above manageGlobalClkEnableOfPllAndCrc has to mention the forced case, since it now depends on more than the mode.

A test should set the steering flag, apply a mode that has its clocks on, and check that the PLL's control ends up forced while the Crc's is enabled. Starting to steer in OSC_SET_MODE_NONE and then selecting a mode is worth its own case, because the enable should be forced there for the first time. For the interrupt-on step, a test should record the calls and check that monitoring is never enabled while the flag is set. The same cases with the flag cleared should still give the normal enables and active interrupts.

@@ -425,7 +425,8 @@
 }
 
 // NONE switches both enables off, Crc before PLL. Any other valid mode switches them on, PLL
-// before Crc. An invalid mode writes nothing, and only the second write's result is returned.
+// before Crc; while steering, the PLL's enable is forced instead of enabled. An invalid mode
+// writes nothing, and only the second write's result is returned.
 ErrorData ClockDomain::manageGlobalClkEnableOfPllAndCrc(kavosc::OscSetMode_t mode) {
   IFOSGuard<const QueryBase> guard(*this);
   ErrorData rc;
@@ -435,7 +436,14 @@
     rc = disableGlobalClkEnableOfCrc();
     rc = disableGlobalClkEnableOfPll();
   } else {
-    rc = enableGlobalClkEnableOfPll();
+    bool steering = false;
+    readSteeringFlag(steering);  // not readable: not steering
+    // The PLL's lock may go while steering, so a mode change must not
+    // replace the forced enable; the end of steering enables it again.
+    if (steering)
+      rc = forceGlobalClkEnableOfPll();
+    else
+      rc = enableGlobalClkEnableOfPll();
     rc = enableGlobalClkEnableOfCrc();
   }
   return rc;
@@ -871,14 +879,16 @@
     rc = disableInterrupts();
   } else if (sequence == kav::sid::INTERRUPT_CONTROL_SEQUENCE && on) {
     rc = resetCrcDeviceErrors();
-    rc = enableInterrupts();
     bool steering = false;
-    readSteeringFlag(steering);
-    // While steering, the interrupt-on step ends with interrupts off again and the PLL enable
-    // forced, as startSteeringMode leaves them.
+    readSteeringFlag(steering);  // not readable: not steering
+    // While steering, the interrupt-on step leaves interrupts off and the PLL enable forced, as
+    // startSteeringMode does. Interrupts are not enabled in between: a lock lost by steering
+    // would be reported as an error.
     if (steering) {
       if (clocksOnInMode()) rc = forceGlobalClkEnableOfPll();
       rc = disableInterrupts();
+    } else {
+      rc = enableInterrupts();
     }
   } else if (sequence == kav::sid::CLOCK_MODE_SEQUENCE && off) {
     // Spreading stops for the recorded mode, then the Crc is set to NONE and both enables go off.
